The mask colour tests are meant to cover the engine's default see-through colour, which is black. The picture they use has only a red and a blue half, so the default row passes for any default other than those two colours. A default of green or white would go unnoticed, and black areas of a star picture would then be drawn as solid black.

The tests should fail unless black is see-through by default. They should also show that black is drawn normally once red or blue is set as the mask. The existing mask expectations must stay.

The MaskColour cases attach a picture, optionally call MaskColor, paint one frame and sample one point in each half of the sprite. A row without a mask is documented as using the default, black. The attached picture comes from MakeSplitPicture(38, 38), whose left half is red and whose right half is blue, so no pixel of it is black. That makes the row named DefaultBlackHidesNeitherHalf weaker than its name suggests.

That row expects kLeftColour on the left and kRightColour on the right. The expectation holds whenever the default mask differs from both colours. Black satisfies it, but so do green, white and every other colour that the picture lacks. The row therefore shows that the default is neither red nor blue, and it says nothing about black itself.

Suppose mMaskColor started as RGB(0, 255, 0). Under the present lines, neither half matches green, the two samples read 0xFF0000 and 0x0000FF, and the row passes. With a picture whose left half is black, the same wrong default leaves that half opaque. The left sample then reads 0x000000 where kBackground, 0x203040, is expected, and the case fails as it should. With the real default of 0, the black half matches the mask and the background shows through.

The cause is that the picture is fixed in the test body while only the mask varies between rows. I want each row to state the colours of both halves alongside the mask. The expectation can then be read directly against the picture: a half whose colour equals the mask shows kBackground, and any other half shows its own colour. This keeps one test body and one pair of sample points for all the cases.

A separate test for the default would also work, but it would repeat the parking of the stars, the placement at full size and the two pixel checks. Calling MaskColor with black explicitly would not help, because it would exercise the setter and leave the initial value unchecked. The rows that test the default must keep std::nullopt so that the setter is never called.

The support header already declares MakePicture, which takes a function from pixel position to a colour in 0xRRGGBB. A small local helper can use it to build a 38 by 38 picture split at half its width. That puts the boundary at 19, so the existing offsets 5 and 30 still fall well inside the left and right halves, and the red and blue rows keep the layout they have now. The helper returns a std::shared_ptr, so I include memory directly, and cstdint as well for the fixed-width types that the file uses.

I want the default checked with the black half on the left and again with it on the right. Each of these rows also has a coloured half that must remain visible, so a sprite that was not drawn at all could not pass by showing the background at both points. The existing default row stays too, because it still shows that the default hides neither red nor blue.

Black needs checking in the other direction as well. Once a mask has been set, it should replace the default, so black pixels must be drawn as black. With a red left half, a black right half and the mask RGB(255, 0, 0), the expected samples are 0x203040 and 0x000000. If black stayed see-through beside the new mask, the right sample would read 0x203040 and the case would fail. The present red and blue rows cannot detect this, because their picture contains no black. I add the mirrored case for blue, with the black half on the left.

The comment above the rows needs care. It explains that swapping red and blue would make the red row hide the right half and the blue row hide the left. With several rows per mask, that is true only of the two rows whose picture is red and blue, so the comment should refer to them by name. In the rows with a black half, the swapped mask would match neither half and nothing would be hidden, which still fails the test.

These expectations follow from the engine's interface: MaskColor starts at 0, a COLORREF of 0 is black, and the mask is the picture's see-through colour. The engine therefore needs no change. The existing row names stay as they are, as do their masks and expected colours. The order of setup also stays: the picture is attached first and the mask is set afterwards, so the rows that set a mask still check that it takes effect on the next frame.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "testing/StarTable.h"
@@ -17,6 +19,9 @@
 // just beside the limits.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The engine's default mask colour, as a picture pixel and as the window stores it.
+constexpr std::uint32_t kBlack = 0x000000u;
 
 // The pace is read off the distance flown. Speed 17 gives 17 + 17 * 17 / 4 = 89.25, floored to 89.
 // The clamped rows tell themselves apart from unclamped ones: speed 1 would give 1.25, so 1
@@ -86,10 +91,18 @@
                     StarsNumberCase{"Int32MaxLoweredTo20", kInt32Max, 20}),
     [](const testing::TestParamInfo<StarsNumberCase>& info) { return info.param.name; });
 
-// Each row names the colour expected at one point in either half of the split picture. Where the
-// mask matches, the background shows through instead.
+// A square picture of two upright halves in the colours given, in 0xRRGGBB.
+std::shared_ptr<StdPicture> MakeHalvesPicture(int size, std::uint32_t left, std::uint32_t right) {
+  return MakePicture(size, size,
+                     [=](int x, int) { return x < size / 2 ? left : right; });
+}
+
+// Each row gives the colours of the picture's halves, and the colour expected at one point in
+// either half once it is drawn. Where the mask matches, the background shows through instead.
 struct MaskCase {
   const char* name;
+  std::uint32_t left;
+  std::uint32_t right;
   std::optional<COLORREF> mask;  // none: the default, black
   std::uint32_t leftShows;
   std::uint32_t rightShows;
@@ -101,7 +114,7 @@
 // and not only when a picture is handed over.
 TEST_P(MaskColour, MakesThatColourOfThePictureSeeThrough) {
   EngineScene scene({DrawFor(200, 800), DrawFor(150, 600)});
-  scene.Attach(MakeSplitPicture(38, 38));
+  scene.Attach(MakeHalvesPicture(38, GetParam().left, GetParam().right));
   if (GetParam().mask) scene.engine->MaskColor(*GetParam().mask);
   // All stars are parked first, so that no other sprite can cover the two sampled points; star 0
   // alone is then placed.
@@ -116,13 +129,27 @@
 }
 
 // A COLORREF keeps red in its lowest byte. If red and blue were swapped on the way to the copy,
-// the red row would hide the right half and the blue row the left.
+// RedHidesLeftHalf would hide the right half and BlueHidesRightHalf the left.
+//
+// A picture without black cannot tell a black default from any other colour it lacks, so the
+// default is also tried on a black half. The last two rows show that a mask replaces the default:
+// black is then drawn like any other colour.
 INSTANTIATE_TEST_SUITE_P(
     cStar, MaskColour,
-    testing::Values(MaskCase{"DefaultBlackHidesNeitherHalf", std::nullopt, kLeftColour,
-                             kRightColour},
-                    MaskCase{"RedHidesLeftHalf", RGB(255, 0, 0), kBackground, kRightColour},
-                    MaskCase{"BlueHidesRightHalf", RGB(0, 0, 255), kLeftColour, kBackground}),
+    testing::Values(MaskCase{"DefaultBlackHidesNeitherHalf", kLeftColour, kRightColour,
+                             std::nullopt, kLeftColour, kRightColour},
+                    MaskCase{"DefaultBlackHidesBlackLeftHalf", kBlack, kRightColour,
+                             std::nullopt, kBackground, kRightColour},
+                    MaskCase{"DefaultBlackHidesBlackRightHalf", kLeftColour, kBlack,
+                             std::nullopt, kLeftColour, kBackground},
+                    MaskCase{"RedHidesLeftHalf", kLeftColour, kRightColour,
+                             RGB(255, 0, 0), kBackground, kRightColour},
+                    MaskCase{"BlueHidesRightHalf", kLeftColour, kRightColour,
+                             RGB(0, 0, 255), kLeftColour, kBackground},
+                    MaskCase{"RedKeepsBlackRightHalf", kLeftColour, kBlack,
+                             RGB(255, 0, 0), kBackground, kBlack},
+                    MaskCase{"BlueKeepsBlackLeftHalf", kBlack, kRightColour,
+                             RGB(0, 0, 255), kBlack, kBackground}),
     [](const testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
 }  // namespace
